The primitive mesh checks compare each triangle's winding only with the mesh's own normals, so an inside-out box or sphere passes. Make them fail when a closed shape is turned inside out, or when the quad faces away from -z, since such meshes would render wrongly.

The triangle check in checkShape takes the dot product of the winding normal n with avg, the sum of the three vertex normals, and expects it to be positive. That proves only that winding and normals agree. If a generator reverses both, the two sign changes cancel and the check still passes, although its message speaks of a triangle that faces inward. MeshData promises outward normals and outward winding, so this check misses the very mistake it is meant to catch.

What is missing is a reference that does not come from the normals. The closed primitives are convex and centred on the origin, so the plane of each face has the origin on its inner side. The dot product of n with any vertex of the triangle is therefore positive exactly when n points outward. I use vertex a, because all three vertices give the same value apart from rounding. The existing comparison with avg stays, so together the two checks tie the normals to the outside as well.

Take a box triangle on the +x face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its n is (1, 0, 0) and avg is (3, 0, 0), so the present product is 3. With winding and normals both reversed, n is (-1, 0, 0) and avg is (-3, 0, 0), and the product is again 3, so the triangle passes. The dot product with the position is 0.5 for the correct triangle and -0.5 for the reversed one, which now fails.

Flat shapes need separate care. Their plane contains the origin, so the position product is zero whichever way they face, and the new check must apply only when all three half extents are positive. The quad has a documented direction, -z, so its test can pin normal[2] to -1 directly, and the avg comparison then carries that over to its winding. MeshData states no such direction for the plane, so I leave its expectations as they are.

@@ -55,7 +55,15 @@
                               a.normal[1] + b.normal[1] + c.normal[1],
                               a.normal[2] + b.normal[2] + c.normal[2]};
         EXPECT_GT(n.x * avg[0] + n.y * avg[1] + n.z * avg[2], 0.0f)
-            << "triangle " << i / 3 << " faces inward";
+            << "triangle " << i / 3 << " is wound against its normals";
+        // A mesh with winding and normals both reversed passes the check above. The closed shapes
+        // are convex about the origin, so there an outward normal also points away from the origin.
+        // A flat shape's plane goes through the origin, which leaves no side to compare with.
+        if (halfX > 0.0f && halfY > 0.0f && halfZ > 0.0f) {
+            const float side =
+                n.x * a.position[0] + n.y * a.position[1] + n.z * a.position[2];
+            EXPECT_GT(side, 0.0f) << "triangle " << i / 3 << " faces inward";
+        }
         ++faced;
     }
     // Without this, a mesh of nothing but collapsed triangles would pass.
@@ -75,7 +83,12 @@
     checkShape(MeshData::cylinder(), 0.5f, 1.0f, 0.5f);
     checkShape(MeshData::cone(), 0.5f, 1.0f, 0.5f);
     checkShape(MeshData::capsule(), 0.5f, 1.0f, 0.5f);
-    checkShape(MeshData::quad(), 0.5f, 0.5f, 0.0f);
+    // The quad is flat, so the helper cannot tell its front from its back. It promises to face -z.
+    const MeshData quad = MeshData::quad();
+    checkShape(quad, 0.5f, 0.5f, 0.0f);
+    for (const auto& v : quad.vertices) {
+        EXPECT_NEAR(v.normal[2], -1.0f, 1e-4f);
+    }
 }
 
 TEST(MeshData, ShapesReachTheirFullExtent) {
